The OpenCV comparison renderer puts wrong colours along triangle edges. Where a triangle ends between two pixels of a picture, its edge pixels take mirrored pixels from inside the triangle's bounding rectangle instead of the neighbours that the picture has there, in both nearest and bilinear mode. A triangle that is flat in one picture takes a single colour from that picture, and a triangle that is flat in the output paints a line over its neighbours. Edge pixels should sample the picture where they really map, flat output triangles should draw nothing, and mirroring should remain only at the picture's own border.

WarpPatch crops each picture to the bounding rectangle of the triangle and gives warpAffine only that crop. For float points, boundingRect takes the floor of the smallest and of the largest coordinate, so the last column kept is the floor of the largest x. Bilinear sampling at a fractional x also needs the next column, and nearest sampling rounds up to it once the fraction passes one half. That column is missing from the crop, so BORDER_REFLECT_101 supplies a mirrored one. The border is meant for positions outside the picture, yet it acts at triangle edges in the middle of the picture.

Take source corners (4, 4), (10.6, 4) and (4, 10), frame corners (0, 0), (6, 0) and (0, 6), and a picture that is large enough on every side. The crop today holds columns 4 to 10, which is seven columns. Output pixel (6, 0) maps to x = 10.6, or 6.6 within the crop. Nearest sampling rounds this to 7, which reflects to 5, so the pixel shows column 9 where it should show column 11. Bilinear sampling mixes column 10 with about 0.6 of column 9, again instead of column 11.

The crop therefore needs a margin, and a fixed margin of one pixel is not enough. The mask is a filled triangle on the pixel grid, so its edge pixels can probably lie up to half an output pixel outside the exact edge, along x or along y. In the picture that half pixel grows with the scale of the map. If a large picture triangle shrinks into a small output one, it can span several picture pixels. I take half of the larger x coefficient of the map, round it up, and add one pixel for the sampling neighbour, then do the same for y.

Those coefficients have to describe the map from output to picture, which is also the direction in which warpAffine samples. So I solve getAffineTransform from the output corners to the picture corners and pass WARP_INVERSE_MAP, instead of solving forwards and letting warpAffine invert the result. The order of work changes as well: the map is solved in full picture coordinates, the crop is derived from it, and the crop's origin is then subtracted from the two translation terms. In the example the x coefficients are 1.1 and 0, so the margin is 2 and the crop covers columns 2 to 12. The sample lies at 8.6 within the crop, rounds to 9, and reads column 11.

Passing the whole picture to warpAffine would also remove the false border. I keep the crop because this routine is meant to stand for the way the morph is commonly written with OpenCV, and that way warps a patch per triangle. The output rectangle keeps its size, so the number of warped pixels does not grow.

Solving in this direction also repairs triangles that are flat in a picture. With source corners (4, 4), (7, 7) and (10, 10), the present forward solve is singular and getAffineTransform returns zeros, so every pixel takes the crop's first pixel, which is (4, 4). The new solve depends only on the output corners. With the same frame corners as before, output pixel (2, 2) maps to (7, 7), which lies on the flat line.

A triangle that is flat in the output is the opposite case, because there the inverse solve has no answer. Frame corners (2, 2), (6, 2) and (10, 2) give a transform with a zero determinant today, and the line is filled from one pixel of each crop, over whatever earlier triangles drew there. Such a triangle covers no area, so I skip it before any warp. Frame positions are 16-bit integers, so the cross product of two edges is exact in double precision and a comparison with zero is safe.

At the border of the picture the enlarged crop is still clipped to the picture, so samples beyond the last row or column are reflected as before. A triangle wholly outside the picture is a separate matter, and scene positions probably never go that far. Interior pixels keep their mapping, although solving in the other direction may move a sample by a rounding step.

The benchmark calls PeerMorph with the same arguments in both modes, and the signature does not change. A test should use a picture in which every column has its own colour and check the pixel at (6, 0) from the first example in both modes. It should also check that a triangle flat in the output leaves the image untouched, and that a triangle flat in the source yields colours from along its line.

@@ -2,9 +2,14 @@
  * Renders a morph the usual OpenCV way, for speed comparison. For each triangle, the bounding
  * rectangle of its frame-space position, clipped to the output, receives an affine warp of the
  * matching patch of each picture. The two warps are blended by t and copied through a mask of the
- * filled triangle. Later triangles overwrite pixels shared along edges.
+ * filled triangle. Later triangles overwrite pixels shared along edges. A patch is the bounding
+ * rectangle of the triangle in the picture plus a margin for what its edge pixels sample just
+ * outside. Triangles that are flat in the output are not drawn.
  */
 #include "support/peer_opencv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +19,12 @@
 struct Tri {
     cv::Point2f p[3];
 };
+
+// True if the corners lie on one line, so that the triangle covers no area.
+bool IsFlat(const Tri& t)
+{
+    return (t.p[1] - t.p[0]).cross(t.p[2] - t.p[0]) == 0.0;
+}
 
 // which 0 picks the frame positions, 1 the source and 2 the destination. Identifiers are shifted
 // by 3 to index the scene arrays.
@@ -29,23 +40,36 @@
     return out;
 }
 
-// Warps the bounding rectangle of `from` in `picture` onto the rectangle `r`
-// of the output triangle `to`.
+// The part of `picture` that the filled output triangle samples, where `from` is the triangle in
+// the picture and `m` maps output positions to picture positions.
+cv::Rect PatchRect(const cv::Mat& picture, const Tri& from, const cv::Mat_<double>& m)
+{
+    // Filled edge pixels lie up to half a pixel outside the exact triangle, along x or y. The map
+    // scales that distance. One more pixel holds the neighbour that sampling reads.
+    const int mx = cvCeil(0.5 * std::max(std::abs(m(0, 0)), std::abs(m(0, 1)))) + 1;
+    const int my = cvCeil(0.5 * std::max(std::abs(m(1, 0)), std::abs(m(1, 1)))) + 1;
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(from.p, from.p + 3));
+    return cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) &
+           cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// Warps the patch of `picture` around `from` onto the rectangle `r` of the
+// output triangle `to`, which must not be flat.
 void WarpPatch(const cv::Mat& picture, const Tri& from, const Tri& to, const cv::Rect& r, int interpolation,
                cv::Mat& patch)
 {
-    const cv::Rect pr = cv::boundingRect(std::vector<cv::Point2f>(from.p, from.p + 3)) &
-                        cv::Rect(0, 0, picture.cols, picture.rows);
-    cv::Point2f a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-        // Points are made relative to the patch and rectangle origins, because warpAffine works on
-        // the cropped view and writes a result of r's size.
-        a[k] = from.p[k] - cv::Point2f(static_cast<float>(pr.x), static_cast<float>(pr.y));
+    cv::Point2f b[3];
+    // Output corners are made relative to r, because warpAffine writes a result of r's size.
+    for (int k = 0; k < 3; ++k)
         b[k] = to.p[k] - cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.y));
-    }
-    const cv::Mat m = cv::getAffineTransform(a, b);
-    // The reflected border fills output pixels that map outside the cropped patch.
-    cv::warpAffine(picture(pr), patch, m, r.size(), interpolation, cv::BORDER_REFLECT_101);
+    // Solved from output to picture, so a triangle that is flat in the picture still has a map.
+    cv::Mat_<double> m = cv::getAffineTransform(b, from.p);
+    const cv::Rect pr = PatchRect(picture, from, m);
+    // Picture positions are made relative to the patch, because warpAffine sees the cropped view.
+    m(0, 2) -= pr.x;
+    m(1, 2) -= pr.y;
+    // Inside the triangle, the reflected border serves only samples past the picture's own edge.
+    cv::warpAffine(picture(pr), patch, m, r.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT_101);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
         const cv::Rect r = cv::boundingRect(std::vector<cv::Point2f>(o.p, o.p + 3)) & cv::Rect(0, 0, out.cols, out.rows);
         // A triangle entirely outside the output has nothing to draw.
         if (r.empty()) continue;
+        // A flat triangle covers no area, and its corners define no map into the pictures.
+        if (IsFlat(o)) continue;
         WarpPatch(src, TriangleOf(s, tri, 1), o, r, interpolation, warpSrc);
         WarpPatch(dst, TriangleOf(s, tri, 2), o, r, interpolation, warpDst);
         cv::addWeighted(warpSrc, 1.0 - t, warpDst, t, 0.0, blend);
